When the tool arguments are a bare decimal such as 1.5 instead of an object, argDecoder's error says "binary" was passed, which is not a JSON type; a decimal in a field is correctly called a number. The cause is that the file settles the same question in two places. The integer range check and the test for a string are also written twice, so they can drift apart in the same way. Please have each of these three rules stated once, and name such arguments a number. Every other result and error text should stay as it is.

The visible fault is in the constructor. When the parsed value is not an object, it builds the error from parsed->type_name(). mismatch builds almost the same sentence for a field, but it asks IsJSONNumber first and falls back to type_name() only for other values. The two paths therefore disagree about what a decimal is called.

The disagreement comes from the exact parse mode. ParseJSONExact keeps a decimal, a number with an exponent, or an integer outside the 64-bit range as a tagged binary node, so that its digits survive. The library's type_name() knows nothing of that tag and answers "binary". IsJSONNumber is true for plain and exact numbers alike, so mismatch already gives the right word.

With the arguments text 1.5, the present constructor reports "json: cannot unmarshal binary into the tool arguments object". JSON has no binary type, so whoever sent 1.5 is told about something they did not write. With the text 5, the same branch says "number", because 5 stays a plain integer node. After the change both texts give "json: cannot unmarshal number into the tool arguments object".

I could fix this by copying the IsJSONNumber test into the constructor, but that would repeat the pattern that caused the fault. Instead I want one function, kindName, that answers what a value is called, and one function, cannotUnmarshal, that writes the shared opening of the sentence. The constructor and mismatch then supply only the target: "the tool arguments object" in one case, "field port of type int" in the other.

The integer reads have the same weakness, although nothing is wrong there yet. integer() checks an unsigned value against INT64_MAX before it casts, then refuses anything that is not an integer. optionalInteger() repeats that rule as a single boolean expression, then calls integer() for the number and for its side effect of recording the mismatch. The two versions agree today, but nothing keeps them in agreement.

If someone changed the range in integer() alone, optionalInteger() could record an error and still return a 0 as though it were a real value. The opposite slip would return nullopt for a value that integer() accepts, with no error recorded. The repetition exists because integer() returns 0 both for a real 0 and for a refused value, so its result cannot tell optionalInteger() which one happened.

That suggests turning the dependency around. The read that can express absence should do the work, and the read that cannot should be derived from it. I put the conversion into asInteger, which returns an std::optional<int64_t>. optionalInteger() looks the key up, calls asInteger and records a mismatch when there is no result. integer() then becomes optionalInteger(key).value_or(0).

The order of the checks inside asInteger has to stay as it is. is_number_integer() is also true for unsigned values, so the unsigned case must come first, or 9223372036854775808 would turn negative in the cast. I move the comment that explains this together with the code, because the reason belongs where the check is.

As an example, take a frame field holding 9223372036854775808, read through optionalInteger(). Today the boolean is false, integer() records "json: cannot unmarshal number into field frame of type int", and the result is nullopt. With asInteger the value is refused at the same bound, mismatch records the same text, and the result is again nullopt. For 9223372036854775807 both forms return the number and record nothing.

The string rule is smaller, but it is also written twice: str() tests is_string() on the field, and strings() tests it on each item. A shared asString serves both. In strings() the null test has to stay ahead of it, because a null item becomes an empty string there, whereas asString would refuse it. For tags of ["a", null, 5], the third item is still refused with "json: cannot unmarshal number into field tags of type string", and the whole list still comes back empty.

str() should not gain an extra copy of the text through the std::optional, since speech text or a script can be long. Calling value_or on an lvalue would copy the string a second time, so I move out of the optional there. strings() likewise moves each converted item into the result.

I keep these helpers as free functions in an unnamed namespace. They need neither the key nor err_, and leaving those out is what makes them reusable. Making them members would mean changing the class declaration, which the rest of the program includes, for no benefit. The lookup and the call to mismatch stay in the members, where the private state is. I leave the boolean and double reads alone, because neither rule is among the repeated ones.

Callers should notice nothing except the corrected word. The connector tools read limits and timeouts through integer() and a frame through optionalInteger(), and both signatures remain. The first-failure rule is also safe: mismatch still returns early when err_ is already set, and each refused integer still reaches it exactly once. The opening comment needs a small update, since it should now say where the string and integer rules live.

A test should pin the constructor's message for 1.5, for 1e3 and for an integer too long for 64 bits, all of which should say "number", and for a list, which should still say "array". It should also read the same key through integer() and optionalInteger() at 9223372036854775807, one above it, a real 0 and 1.5. The two reads should record the same error or none, and only optionalInteger() should distinguish 0 from a refusal.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values out of one JSON object and remembers the first thing that did not fit. The
  * constructor settles on an object or an error; the typed reads then look their key up through
- * find and hand a value of the wrong type to mismatch, which fills the shared error. A caller has
- * to check ok() after its reads, since a failed read looks the same as an empty value.
+ * find and hand a value of the wrong type to mismatch, which fills the shared error. What counts as
+ * a string or an integer, and what a refused value is called, is settled once, by the free
+ * functions at the top. A caller has to check ok() after its reads, since a failed read looks the
+ * same as an empty value.
  */
 #include "connectors/tool_arguments.h"
 
@@ -12,6 +14,41 @@
 #include "base/strings.h"
 
 namespace quarnel::connectors {
+
+namespace {
+
+// What a failure message calls the value. Exact reading keeps a decimal, a number with an exponent
+// and an integer beyond 64 bits in a tagged binary node, and type_name() would call that "binary".
+const char* kindName(const json& v) {
+  return IsJSONNumber(v) ? "number" : v.type_name();
+}
+
+// The error for a value that does not fit its target, which is a field or the arguments as a whole.
+Error cannotUnmarshal(const json& v, std::string_view target) {
+  return Error(fmt::format("json: cannot unmarshal {} into {}", kindName(v), target));
+}
+
+// The two conversions below answer none for a value that does not fit. They know neither the key
+// nor the shared error, so the caller records the mismatch.
+
+std::optional<std::string> asString(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<int64_t> asInteger(const json& v) {
+  // Checked before the signed case because is_number_integer is true for unsigned values as well;
+  // 9223372036854775808, one above INT64_MAX, would turn negative in the cast.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  return v.get<int64_t>();
+}
+
+}  // namespace
 
 // The failing paths leave obj_ null, so find answers nothing even in the lenient mode when the
 // bytes held no object.
@@ -30,7 +67,7 @@
   if (parsed->is_null()) {
     obj_ = json::object();
   } else if (!parsed->is_object()) {
-    err_ = Error(fmt::format("json: cannot unmarshal {} into the tool arguments object", parsed->type_name()));
+    err_ = cannotUnmarshal(*parsed, "the tool arguments object");
   } else {
     obj_ = std::move(*parsed);
   }
@@ -39,31 +76,15 @@
 std::string argDecoder::str(const char* key) {
   const json* v = find(key);
   if (v == nullptr) return "";
-  if (!v->is_string()) {
-    mismatch(key, *v, "string");
-    return "";
-  }
-  return v->get<std::string>();
+  auto s = asString(*v);
+  if (!s) mismatch(key, *v, "string");
+  return std::move(s).value_or("");  // moved, since the text can be long
 }
 
 int64_t argDecoder::integer(const char* key) {
-  const json* v = find(key);
-  if (v == nullptr) return 0;
-  // Checked before the signed case because is_number_integer is true for unsigned values as well;
-  // 9223372036854775808, one above INT64_MAX, would turn negative in the cast.
-  if (v->is_number_unsigned()) {
-    const uint64_t u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(INT64_MAX)) {
-      mismatch(key, *v, "int");
-      return 0;
-    }
-    return static_cast<int64_t>(u);
-  }
-  if (!v->is_number_integer()) {
-    mismatch(key, *v, "int");
-    return 0;
-  }
-  return v->get<int64_t>();
+  // The 0 can mean a real 0, an absent field or a refused value; optionalInteger keeps a real 0
+  // apart from the other two.
+  return optionalInteger(key).value_or(0);
 }
 
 double argDecoder::number(const char* key) {
@@ -100,12 +121,14 @@
     // list.
     if (item.is_null()) {
       out.emplace_back();
-    } else if (item.is_string()) {
-      out.push_back(item.get<std::string>());
-    } else {
+      continue;
+    }
+    auto s = asString(item);
+    if (!s) {
       mismatch(key, item, "string");
       return {};
     }
+    out.push_back(std::move(*s));
   }
   return out;
 }
@@ -113,11 +136,8 @@
 std::optional<int64_t> argDecoder::optionalInteger(const char* key) {
   const json* v = find(key);
   if (v == nullptr) return std::nullopt;
-  // Worked out apart from integer(), whose 0 can mean a real 0 or a refused value.
-  const bool integral = v->is_number_integer() &&
-                        (!v->is_number_unsigned() || v->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX));
-  const int64_t n = integer(key);  // records the mismatch when it is not one
-  if (!integral) return std::nullopt;
+  auto n = asInteger(*v);
+  if (!n) mismatch(key, *v, "int");
   return n;
 }
 
@@ -147,10 +167,9 @@
 
 void argDecoder::mismatch(const char* key, const json& v, const char* type) {
   if (!err_.empty()) return;
-  const char* kind = IsJSONNumber(v) ? "number" : v.type_name();
   // A string under "port" read as an integer gives "json: cannot unmarshal string into field port
   // of type int".
-  err_ = Error(fmt::format("json: cannot unmarshal {} into field {} of type {}", kind, key, type));
+  err_ = cannotUnmarshal(v, fmt::format("field {} of type {}", key, type));
 }
 
 }  // namespace quarnel::connectors
